A request that the server never answers holds its load client up. In a closed loop, and over HTTP in either mode, the client sends nothing more while the connection stays open. With a rate, each ignored framed request shrinks the client's window until the connection ends, so the measured load falls unnoticed.

A request still unanswered after ten seconds should count as lost under "request timed out", and its client should carry on, over HTTP on a new connection. A framed answer arriving later counts as stray. A framed request overtaken by 64 newer ones should count as "unanswered" immediately and free its place.

The weak point is what happens to a client when one request gets no answer. In a closed loop, pump() sends only when c.outstanding is 0, and sendRequest() raises that counter. An answer lowers it again, and so does the loss of the connection, but tick() has no rule for a request that simply stays unanswered.

The idle limit in tick() does not help here. It compares now with c.lastReceive, so it catches only a connection on which nothing arrives at all. A server that keeps returning pongs but ignores one operation probably keeps lastReceive fresh, and the client stays open with nothing left to do. HTTP clients skip the idle check entirely, because tick() continues as soon as c.http is set.

Take a closed loop run of 60 seconds in which the server ignores a request sent at second 5. Under the present lines outstanding stays at 1, pump() declines every time, and the client contributes nothing for the remaining 55 seconds. With a limit of ten seconds, the first tick after second 15 books the request as lost and outstanding returns to 0. pump() then sends the next request straight away.

The open loop has a slower form of the same problem. Suppose request 1 is ignored and requests 2 to 64 are answered. Outstanding is 1, which is below the limit, so request 65 goes out, but 65 mod 64 is 1 and its bit in inFlight is already set. Outstanding becomes 2 while only one bit stands for both requests. The answer to 65 clears that bit, outstanding falls to 1, and nothing short of the connection's end brings it to 0. Each ignored request takes one place of WINDOW in this way, and after 64 of them the client stops sending.

So the comment on inFlight states a condition that pump() does not enforce. It limits how many requests are in flight, not how far apart their ids lie. I want the two to agree, so that outstanding is always the number of bits set.

One way is to hold request 65 back until request 1 is settled. I reject that, because a single ignored request would then stall a client with 63 free places for up to ten seconds, and the latencies of the held requests would rise for a reason that lies in the tool. Instead, sendRequest() gives up the request that still holds the bit and books it as "unanswered". In the example, outstanding goes from 1 to 0 and then to 1 for request 65. A late answer to request 1 is already stray today, because the distance test in answered() refuses an id 64 behind c.sent.

The time-out needs the send time of each request in flight, and the single sendTime holds only the latest. The planned time from intended() is no substitute: a request held back by a full window could be overdue at the moment it is sent. I therefore keep one send time per place in the window, found by the id modulo the number of places. A closed loop client and an HTTP client need only one place, so window becomes a property of the client, and large closed loop runs do not pay for 64 entries each. pump() can use the same value as its limit.

Requests go out in id order, so the oldest one in flight is also the one that has waited longest. The search starts at the oldest id that can still hold a bit, which is sent - 63, or 1 while fewer than 64 have been sent. It skips the answered ones and tests the first that remains. Ids begin at 1, so 0 can mean that none is overdue. The framed case repeats the search until it gives 0, because several requests can expire in the same tick, and calls pump() once afterwards.

HTTP needs different treatment, because its answers carry no id and readHttp() credits each one to c.sent. If the client merely gave up the request and sent the next on the same connection, a late answer would pass for the answer to the new request and record a false latency. The connection has to go. dropClient() already books outstanding requests under the status it is given, so passing "request timed out" settles the request without separate bookkeeping. The late answer cannot arrive on the new connection, so it is not counted as stray.

readHttp() already contains the steps for this: count a reconnect, drop the client, create a fresh HttpAnswerReader and connect again. I move them into one function that both places call. The warning that the local reader reference is dead after the reconnect has to stay at the call in readHttp(), since the danger lies there. The request there is settled before the drop, so that path books no loss.

The length of the limit is a judgement. It should exceed IDLE_LIMIT_MS, which is 6000 ms, so that a framed connection that has gone silent is still dropped as "timed out" first and keeps its own counter. Ten seconds satisfies that, and a static_assert keeps the relation if either constant changes. The price is that an answer slower than ten seconds no longer enters the latency histogram and counts as a lost request instead. That is a visible change for a very slow server, but the loss appears under its own status. The constant stays local to this file, as no caller needs it.

After the end of the run little changes. In a closed loop pump() sends nothing once now has reached _end, so a request given up then is only booked. An HTTP client that times out at that moment still reconnects, just as it does today when an answer closes the connection. That attempt is wasted but harmless. Requests that are younger than the limit when the loop finishes should still be booked as "unanswered", since I leave that accounting alone.

The locking needs a little care. dropClient() takes _statsLock itself, so reconnect() must release the lock after raising the counter and before the drop. giveUp() takes the lock for its own two updates, and sendRequest() must call it before entering its own locked block. pump() can drop the client when a write fails, but the ping that follows in tick() goes through write(), which refuses a client that is not open.

A test should use a server that returns pongs and ignores one operation, and check that the client sends again after the limit, that one request is lost under "request timed out", and that the late answer raises strayAnswers without raising answered. An HTTP server that holds back one answer should lead to one reconnect and to a next latency measured from its own request. With a rate, a server that ignores request 1 and answers the rest should show one loss under "unanswered" as soon as request 65 is sent, provided that happens within the ten seconds.

@@ -3,9 +3,10 @@
  * instance. run() connects the clients, waits for start(), sends through pump() and sendRequest(),
  * and takes answers from readFrom() to answered(), which frees a slot and records the latency.
  * With a rate, requests follow a fixed timetable (open loop); without one, each answer triggers
- * the next request (closed loop). Client state belongs to the loop's thread, while _stats is
- * shared with snapshot() under _statsLock. After the end, run() drains, counts what is missing and
- * closes the sockets.
+ * the next request (closed loop). tick() gives up a request whose answer has not come within
+ * REQUEST_TIMEOUT_MS, so that its client can go on. Client state belongs to the loop's thread,
+ * while _stats is shared with snapshot() under _statsLock. After the end, run() drains, counts what
+ * is missing and closes the sockets.
  */
 #include "wire/LoadLoop.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr std::uint32_t CLOSED_INDEX = UINT32_MAX; // epoll data of a descriptor being closed
+
+// An answer is not waited for any longer than this. The limit lies above IDLE_LIMIT_MS, so that a
+// framed connection that has gone silent altogether is still dropped as timed out first.
+constexpr int REQUEST_TIMEOUT_MS = 10000;
+static_assert(REQUEST_TIMEOUT_MS > LoadLoop::IDLE_LIMIT_MS);
 
 std::int64_t nanos(LoadLoop::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -147,13 +153,24 @@
     std::unique_ptr<HttpAnswerReader> http; // with --http only
     std::uint32_t sent = 0;                 // requests sent; the last one's id
     std::uint32_t planned = 0;              // open loop: requests due so far
-    // Ids 64 apart share a bit, so this works only while no more than 64 consecutive ids can be in
-    // flight, which WINDOW has to respect.
+    // Requests that may be in flight at once. A closed loop has one by definition, and HTTP has one
+    // because its answers carry no id to tell them apart.
+    const int window = loop._rate > 0 && !loop._options.http ? WINDOW : 1;
+    // Ids 64 apart share a bit, so only the last 64 ids can be in flight. sendRequest() sees to
+    // that by giving up the request that still holds the bit of a new one.
     std::uint64_t inFlight = 0;             // bit (id mod 64) of each request without answer
-    int outstanding = 0;
+    int outstanding = 0;                    // the number of bits set in inFlight
+    // One send time for each place in the window. A client with a window of 1 needs a single one,
+    // which keeps large closed loops small.
+    std::vector<Clock::time_point> sendTimes =
+        std::vector<Clock::time_point>(std::size_t(window));
+    Clock::time_point &sendTime(std::uint32_t id) { return sendTimes[id % sendTimes.size()]; }
+    void giveUp(std::uint32_t id, const char *status);
+    std::uint32_t overdue(Clock::time_point at);
+    void reconnect(const char *status, Clock::time_point at);
     // `now` is set by readFrom() before it feeds the handler, because handlePacket() has no time
     // parameter to pass on to onPacket().
-    Clock::time_point sendTime, lastReceive, nextPing, connectStart, now;
+    Clock::time_point lastReceive, nextPing, connectStart, now;
     std::int64_t lastSeq = -1;
     std::uint64_t seqSeen = 0; // bit i: lastSeq - i arrived
 };
@@ -383,20 +400,60 @@
     // Open loop: only requests planned before the end are counted in `planned`; those still go
     // out after it (a late wake-up or a full window held them back), and their latencies count
     // from their planned times.
-    int limit = _options.http ? 1 : WINDOW;
     // The state is tested on each turn because sendRequest() can drop the client when its write
     // fails.
-    while (c.state == Client::State::Open && c.sent < c.planned && c.outstanding < limit)
+    while (c.state == Client::State::Open && c.sent < c.planned && c.outstanding < c.window)
         sendRequest(c, now);
+}
+
+// Books one request in flight as lost under `status` and frees its place in the window. A framed
+// answer that still comes for it counts as stray. Takes _statsLock itself.
+void LoadLoop::Client::giveUp(std::uint32_t id, const char *status) {
+    inFlight &= ~(std::uint64_t(1) << (id % 64));
+    --outstanding;
+    std::lock_guard lock(loop._statsLock);
+    ++loop._stats.lost;
+    loop._stats.error(status);
+}
+
+// The id of the oldest request in flight if it has waited too long for its answer, otherwise 0,
+// which is no id. Requests are sent in the order of their ids, so when the oldest is in time, the
+// others are too.
+std::uint32_t LoadLoop::Client::overdue(Clock::time_point at) {
+    if (inFlight == 0)
+        return 0;
+    // Every bit set belongs to one of the last 64 ids, so the search always ends at one of them.
+    std::uint32_t id = sent >= 64 ? sent - 63 : 1;
+    while ((inFlight & (std::uint64_t(1) << (id % 64))) == 0)
+        ++id;
+    return at - sendTime(id) > std::chrono::milliseconds(REQUEST_TIMEOUT_MS) ? id : 0;
+}
+
+// HTTP only: replaces the connection by a new one. A request still in flight is booked as lost
+// under `status`.
+void LoadLoop::Client::reconnect(const char *status, Clock::time_point at) {
+    {
+        std::lock_guard lock(loop._statsLock);
+        ++loop._stats.reconnects;
+    }
+    loop.dropClient(*this, status, false);
+    // A fresh reader, so that leftovers of the old connection do not mix with the new one.
+    http = std::make_unique<HttpAnswerReader>();
+    loop.connect(*this, at);
 }
 
 // The request is booked before the write, so that a write that drops the client finds it in
 // `outstanding` and counts it as lost.
 void LoadLoop::sendRequest(Client &c, Clock::time_point now) {
     std::uint32_t id = c.sent + 1;
-    c.sendTime = now;
+    std::uint64_t bit = std::uint64_t(1) << (id % 64);
+    // With 1 unanswered and 2 to 64 answered, 65 may go out but needs the bit of 1. Waiting for 1
+    // would stall a client whose window is nearly empty, so 1 is given up instead.
+    if (c.inFlight & bit)
+        c.giveUp(id - 64, "unanswered");
+    c.sendTime(id) = now;
     ++c.outstanding;
-    c.inFlight |= std::uint64_t(1) << (id % 64);
+    c.inFlight |= bit;
     c.sent = id;
     {
         std::lock_guard lock(_statsLock);
@@ -500,9 +557,8 @@
     c.inFlight &= ~bit;
     --c.outstanding;
     // With a rate, time spent waiting to be sent counts as latency, so a stalling server cannot
-    // hide its delay by holding requests back. Without one, a single request is in flight and one
-    // sendTime is enough.
-    Clock::time_point from = _rate > 0 ? intended(c, id - 1) : c.sendTime;
+    // hide its delay by holding requests back. Without one, latency counts from the sending.
+    Clock::time_point from = _rate > 0 ? intended(c, id - 1) : c.sendTime(id);
     _stats.latency.record(microsBetween(from, now));
     ++_stats.answered;
     if (now < _end)
@@ -587,18 +643,10 @@
         // the last one sent.
         answered(c, c.sent, code, text, now);
         if (reader.closes()) {
-            // The server ends keep-alive: connect again and go on.
-            {
-                std::lock_guard lock(_statsLock);
-                ++_stats.reconnects;
-            }
-            // answered() has already settled the request, so dropping the client here loses
-            // nothing.
-            dropClient(c, "connection closed", false);
-            // A fresh reader, so that leftovers of the old connection do not mix with the new one.
-            // `reader` refers to the object destroyed here and must not be used after this line.
-            c.http = std::make_unique<HttpAnswerReader>();
-            connect(c, now);
+            // The server ends keep-alive: connect again and go on. answered() has already settled
+            // the request, so dropping the old connection loses nothing. `reader` refers to the
+            // object that reconnect() destroys and must not be used after this line.
+            c.reconnect("connection closed", now);
             return;
         }
         pump(c, now);
@@ -638,8 +686,9 @@
     }
 }
 
-// Does the timed work that no socket event triggers: connect timeouts, idle limits and pings. HTTP
-// clients are left out of the last two, as they send no pings and may be silent between answers.
+// Does the timed work that no socket event triggers: connect timeouts, request timeouts, idle
+// limits and pings. HTTP clients are left out of the last two, as they send no pings and may be
+// silent between answers.
 void LoadLoop::tick(Clock::time_point now) {
     for (auto &owned : _clients) {
         Client &c = *owned;
@@ -650,8 +699,15 @@
             ++_stats.connectFailed;
             continue;
         }
-        if (c.state != Client::State::Open || c.http)
+        if (c.state != Client::State::Open)
             continue;
+        if (c.http) {
+            // An HTTP answer has no id, so a late one would pass for the answer to the next
+            // request. Only a new connection rules that out.
+            if (c.overdue(now))
+                c.reconnect("request timed out", now);
+            continue;
+        }
         if (now - c.lastReceive > std::chrono::milliseconds(IDLE_LIMIT_MS)) {
             {
                 std::lock_guard lock(_statsLock);
@@ -660,6 +716,15 @@
             dropClient(c, "timed out", false);
             continue;
         }
+        // The connection is alive, but single requests may have gone unanswered. Several can expire
+        // in one tick, and pump() then fills all the places they leave.
+        bool freed = false;
+        while (std::uint32_t id = c.overdue(now)) {
+            c.giveUp(id, "request timed out");
+            freed = true;
+        }
+        if (freed)
+            pump(c, now);
         if (now >= c.nextPing) {
             // Counted from now and not from the missed time, so a late tick sends one ping and not
             // a burst.
